An ad whose deadline is the very end of year 9999 in UTC, such as 9999-12-31T23:59:59Z, falls on 1 January 10000 in Sweden, and its application deadline reads "0000-01-01". Once that text is stored again, an ad that is open practically forever looks long expired. Such an ad should count and show 9999-12-31 as its last day. Deadlines up to that day should stay as they are.

A record keeps its deadline as a packed number, and application_deadline() turns that number back into "YYYY-MM-DD". The two sides disagree about the largest year. AdTextStore::add stores whatever swedish_date_of returns, and the comment there says that this can be 100000101, which is 1 January of year 10000. The text has only four places for the year, and the first one is written as y / 1000 % 10. For a five-digit year, the remainder silently drops the leading 1.

Take "9999-12-31T23:59:59Z", a natural way to say that an ad has no real end. Sweden is an hour ahead of UTC in winter, so the day there is 10000-01-01 and deadline_ becomes 100000101. In application_deadline(), y is then 10000, its four written digits are all 0, and the result is "0000-01-01". The damage does not stop at display, because the program also makes owned texts from records with texts_of and adds them to new stores, for example when it keeps lists. The second add reads "0000-01-01" and probably stores 101, so the copy no longer equals the ad it came from, and any comparison with today's date finds it expired.

I want to limit the value where it enters the record, not where it is written out. If only application_deadline() were corrected, deadline() would still say 100000101 while the text said "9999-12-31", and an ad would still change when its texts were stored again. Writing five year digits is no better: packed_date expects the first dash at index 4, so it would not recognise the result as a date, and the deadline would probably be lost. With kept_deadline taking the smaller of swedish_date_of's result and 99991231, the number and the text name the same day, and reading the text back gives the same number.

For the example, add now stores 99991231, and application_deadline() returns "9999-12-31". The visible cost is that deadline() reports a day one earlier than the exact Swedish date for such an ad, which nobody can notice in practice. An ordinary deadline such as "2026-12-20T23:59:59" still gives 20261220, and 0 for an ad without a deadline passes through std::min unchanged. The limit also fits the 27-bit field, which holds values below 134217728, and a static_assert ties the constant to that width. Since the year now has at most four digits, y / 1000 is a single digit by itself, so the remainder that hid the problem can go.

A test should add an ad with the deadline "9999-12-31T23:59:59Z" and expect 99991231 from deadline() and "9999-12-31" from application_deadline(). It should then pass the record through texts_of into a second store and expect an equal ad. A plain "9999-12-31" is worth checking beside it, because that is the last value that has to pass through untouched.

@@ -15,6 +15,18 @@
 constexpr std::size_t BLOCK_SIZE = 1 << 20;
 // The facts ride in the date's spare bits; on a 64-bit system the record stays 80 bytes.
 static_assert(sizeof(void*) != 8 || sizeof(JobAd) == 80);
+
+// The last day that "YYYY-MM-DD" can write. It must fit the record's 27-bit date field.
+constexpr std::uint32_t LAST_DEADLINE = 99991231;
+static_assert(LAST_DEADLINE < 1u << 27);
+
+// The Swedish date to keep of a service's deadline text, or 0 when it names none. The last hour of
+// 9999 in UTC ("9999-12-31T23:59:59Z") is already year 10000 in Sweden, which the text form has no
+// room for; it is kept as the last day of 9999, so that a deadline written out and added again
+// stays the same.
+std::uint32_t kept_deadline(std::string_view text) {
+  return std::min(swedish_date_of(text), LAST_DEADLINE);
+}
 
 }  // namespace
 
@@ -69,9 +81,10 @@
 std::string JobAd::application_deadline() const {
   if (deadline_ == 0) return {};
   char text[11];
-  // Undoes the packing: 20261220 gives 2026, then 202612 % 100 = 12, then 20.
+  // Undoes the packing: 20261220 gives 2026, then 202612 % 100 = 12, then 20. The year has at most
+  // four digits, because add() keeps no day after LAST_DEADLINE.
   const std::uint32_t y = deadline_ / 10000, m = deadline_ / 100 % 100, d = deadline_ % 100;
-  text[0] = static_cast<char>('0' + y / 1000 % 10);
+  text[0] = static_cast<char>('0' + y / 1000);
   text[1] = static_cast<char>('0' + y / 100 % 10);
   text[2] = static_cast<char>('0' + y / 10 % 10);
   text[3] = static_cast<char>('0' + y % 10);
@@ -137,7 +150,7 @@
   ad.shared_[JobAd::OCCUPATION_FIELD] = shared_text(occupation_field);
   ad.shared_[JobAd::WORKING_HOURS_TYPE] = shared_text(working_hours_type);
   ad.shared_[JobAd::EMPLOYMENT_TYPE] = shared_text(employment_type);
-  ad.deadline_ = swedish_date_of(deadline);  // at most 100000101: 27 bits
+  ad.deadline_ = kept_deadline(deadline);  // at most LAST_DEADLINE: 27 bits
   // Masked to the four bits in use, so the value fits the 5-bit field.
   ad.facts_ = facts & ad_facts::ALL;
   // This order is what id() and the part() numbers in JobAd rely on; change them together.
